The options journey spells out the same expectations twice, once after the keys are typed and once after the restart, and the two lists have drifted apart. The restart checks skip the `showTime`, `showMemory` and `showHelp` settings, which the first run does check. The steps that open the option window are also written out twice. Please state the expected settings and the opening of the option window once each, and have both runs check the same seven settings and the absent time and help windows. A failure in these shared checks should still say which run it belongs to.

The journey changes the options in one run and looks at them again in a second run on the same directory. Both runs therefore expect the same state, but each writes that expectation out by hand. The first segment that checks takes a reference to `run.desktop().options` and compares seven fields, then checks that the time and help windows are null. The restart segment compares only `mouseShape`, `printerPort`, `autoTile` and `stickyZoomOff`, and then checks the same two windows.

That difference is the real weakness, more than the line count. Suppose the restart brought `showHelp` back as 1 while the help window was still absent. In the present restart segment `d.windows.help` is null, the four compared settings are right, and nothing there complains, although the setting is not as the user left it. With one shared list, `showHelp` is compared with 0 in the second run too, and this case fails at once. A wrong `printerPort`, say 1 instead of 3, fails in both forms, so nothing that is caught today is lost.

I put the common expectation into `ExpectChangedOptions`, which takes the desktop and compares the seven settings and the two window handles. The values stay 2, 3, 0, 0, 0, 1 and 0 for the fields in the order in which `Options` declares them. I keep literal numbers instead of saving the first run's `Options` and comparing the second run with that copy. A copy would only show that the two runs agree, whereas the literals also tie the restart to what the keys were meant to set.

The three settings that the restart now checks as well should hold with the program as it stands. The option settings are saved and restored by the desktop file, and the restart already expects no time window, no help window and a memory window, which fits 0, 0 and 1. The check that `d.windows.memory` is not null stays in the restart segment alone. The first run does not make that check today, and moving it into the shared function would add an expectation about the first run that this cleanup does not need.

Sharing the checks has one cost: a failure is reported at a line inside the function, and that line is the same for both runs. I therefore pass a short text, "after the keys" or "after the restart", and stream it into each expectation. `SCOPED_TRACE` would be the usual tool, but these segments execute while the program is running, and `JourneyRun::Run` expects `heapDifference` to be 0 at the end. The trace stack probably keeps some memory after its scope ends, which could disturb that comparison. A streamed `const char*` is only used when an expectation fails, so a passing run does no extra work for it.

The second repetition is the opening of the option window. Both runs fetch the window, assert that it exists, compute its zoom box and click there. `ClickOptionZoomBox` does this from the `JourneyRun`, using `run.user()` for the click, which is the same user that `u` refers to in each block. The point does not change: `ZoomBox` still gives `x2 - 8` and `y1 + 9` of the window as it stands at that moment.

The `ASSERT_NE` inside that function needs some care, because a fatal assertion returns only from the function that contains it. Today it leaves the lambda, and in the new form it leaves `ClickOptionZoomBox` and control returns to the lambda. In both segments the click is the last thing that happens, so nothing runs afterwards with a null window. The comment on the function says that it belongs at the end of a segment, so that a later use does not overlook this.

The order within the segments also matters and stays as it is. The first run takes its picture before it checks the options. The restart checks the options, then the memory window and the pointer, takes its picture, and only then clicks. The journey itself is the test here, so it needs no separate case: it should pass as before, with the restart now pinning all seven settings.

@@ -12,17 +12,35 @@
 namespace plumo::e2e {
 namespace {
 
+// Clicks the zoom box of the option window; for the end of a segment.
+void ClickOptionZoomBox(JourneyRun& run) {
+  ui::Window* option = run.desktop().windows.option;
+  ASSERT_NE(option, nullptr);
+  auto [x, y] = ZoomBox(*option);
+  run.user().Click(x, y);
+}
+
+// The settings as the keys of the first run leave them, and no time or help window; `when`
+// tells the two runs apart in a failure.
+void ExpectChangedOptions(const ui::Desktop& d, const char* when) {
+  const ui::Options& o = d.options;
+  EXPECT_EQ(o.mouseShape, 2) << when;
+  EXPECT_EQ(o.printerPort, 3) << when;
+  EXPECT_EQ(o.autoTile, 0) << when;
+  EXPECT_EQ(o.stickyZoomOff, 0) << when;
+  EXPECT_EQ(o.showTime, 0) << when;
+  EXPECT_EQ(o.showMemory, 1) << when;
+  EXPECT_EQ(o.showHelp, 0) << when;
+  EXPECT_EQ(d.windows.time, nullptr) << when;
+  EXPECT_EQ(d.windows.help, nullptr) << when;
+}
+
 TEST(Journey, OptionsAndLayoutSurviveARestart) {
   test_support::TempDir dir("journey");
   {
     JourneyRun run(dir.path());
     JourneyUser& u = run.user();
-    u.Then([&] {
-      ui::Window* option = run.desktop().windows.option;
-      ASSERT_NE(option, nullptr);
-      auto [x, y] = ZoomBox(*option);
-      u.Click(x, y);
-    });
+    u.Then([&] { ClickOptionZoomBox(run); });
     // m: the cross; p p: LPT3; a: auto tile off; s: sticky zoom on; t, h: no time, no help.
     u.Then([&] {
       ASSERT_EQ(run.desktop().topWindow, run.desktop().windows.option);
@@ -30,16 +48,7 @@
     });
     u.Then([&] {
       run.Snap("journey_options_changed.png");
-      const ui::Options& o = run.desktop().options;
-      EXPECT_EQ(o.mouseShape, 2);
-      EXPECT_EQ(o.printerPort, 3);
-      EXPECT_EQ(o.autoTile, 0);
-      EXPECT_EQ(o.stickyZoomOff, 0);
-      EXPECT_EQ(o.showTime, 0);
-      EXPECT_EQ(o.showMemory, 1);
-      EXPECT_EQ(o.showHelp, 0);
-      EXPECT_EQ(run.desktop().windows.time, nullptr);
-      EXPECT_EQ(run.desktop().windows.help, nullptr);
+      ExpectChangedOptions(run.desktop(), "after the keys");
     });
     run.Run();
   }
@@ -52,22 +61,14 @@
     JourneyUser& u = run.user();
     u.Then([&] {
       ui::Desktop& d = run.desktop();
-      EXPECT_EQ(d.options.mouseShape, 2);
-      EXPECT_EQ(d.options.printerPort, 3);
-      EXPECT_EQ(d.options.autoTile, 0);
-      EXPECT_EQ(d.options.stickyZoomOff, 0);
-      EXPECT_EQ(d.windows.time, nullptr);
-      EXPECT_EQ(d.windows.help, nullptr);
+      ExpectChangedOptions(d, "after the restart");
       EXPECT_NE(d.windows.memory, nullptr);
       // The pointer is the cross, hot spot in its middle.
       EXPECT_EQ(run.app().kit().pointer().hotX, 7);
       EXPECT_EQ(run.app().kit().pointer().hotY, 7);
       run.Snap("journey_options_restarted.png");
       // With sticky zoom on and auto tile off the option window opens where its icon stands.
-      ui::Window* option = d.windows.option;
-      ASSERT_NE(option, nullptr);
-      auto [x, y] = ZoomBox(*option);
-      u.Click(x, y);
+      ClickOptionZoomBox(run);
     });
     u.Then([&] {
       ui::Window* option = run.desktop().windows.option;
